Several tests of the small windows and controls run unrelated scenarios in one function. The first failed check ends that function, so a wrong column count of the radio group also hides its layout, item font and click. We want these scenarios to pass or fail separately under names that say what broke: guarded work, the version text, the number formats, the radio group, and the choice dialog's starting state, keys and dismissal. The radio group's column and index limits should also be checked right at their bounds. No existing expectation may be lost.

The checks in this file are QTest macros, and a failed QCOMPARE or QVERIFY returns from the test function it stands in. Whatever follows in that function does not run. That is right when the later steps depend on the failed one, but several functions here continue with a new object or a new subject that has no such dependency.

The radio group shows the cost best. radioGroupRules begins with SetColumns(0) and expects Columns() to be 1, then goes on to the items, the button geometry, the items font and a mouse click. If SetColumns(0) gave 0, the run would report one failure of radioGroupRules and say nothing about the layout or the click, although those use two columns and four items and might work perfectly.

The same shape appears elsewhere. The test of a failing event handler continues with RunGuarded, the test of SetControlEnabled ends with VersionText, and the number format test moves from field to area, road and code, each a fresh TNumberEdit. The choice dialog test prepares chosen and then an unrelated none, and choiceDialogResults puts the OK button, the keyboard and the Cancel button in one body.

I split at the points where a new object or subject begins, because those places already carry their own setup or need only a few lines of it. The alternative is a soft check that records a failure and continues. That would need a new reporting helper, and it would let later steps run on a state that an earlier step has already shown to be wrong. Separate slots give the isolation that QTest offers by itself, and the function name becomes the first piece of diagnosis.

For the limits of the radio group I use QTest data rows, with a _data slot beside the test slot. The test function then runs once per row, and a failure names the row. With the column count, an error for 17 is reported as the row "just above the upper bound", while the rows for 0 and 16 still give their own results.

The present column check also has a weak spot. The header initialises the column count to 1, and the test calls SetColumns(0) on a new group and expects 1. That would pass even if SetColumns ignored 0 altogether. I start each row from 5 columns instead, so 0 has to produce 1 by an actual change, and so does -3.

The header promises a count brought into 1 to 16. The present lines try only 0 and 20 outside that range, which become 1 and 16. An implementation that let 17 through and clamped only from 18 upwards would satisfy both. The rows therefore include 1 and 16, which must stay as they are, and 17, which must become 16. The value 2 is there as an ordinary count from inside the range.

ItemIndex has a similar contract: it is brought into -1 to count - 1, the new button is checked, and no click is signalled. With three items and a starting index of 1, the value 3 must give 2 and the value -7 must give -1. Each row compares the checked state of the three buttons with the expected index, so a stale check mark on the starting button is caught too. The spy on Clicked must stay at zero in each row. radioGroupRules keeps its own index steps, because the replacement of its items builds on them.

When the layout moves to its own test, its setup has to move with it. The expected rectangles assume a 200 by 100 group with two columns, so the new function calls resize, SetColumns and SetItems in the order the present function uses. With a font height of 16, freeHeight is 79 and top is 17, so button 0 is still expected at x 8 with width 95 and height 39.

The font test needs only three items, since it looks at button 2. The click test sets up the same 200 by 100 group with two columns and four items, and creates its own spy before the group is shown. One difference is that the click now happens with the default items font instead of the enlarged one. The click point is computed from the button's own height, six pixels from its left edge, so it should land on the radio indicator either way. The fresh spy still expects exactly one Clicked.

RunGuarded gets its own TScriptedDialogsScope. Today Requests.back() is safe because the event handler's error is already recorded, but in a fresh scope an empty list would make that call undefined. I therefore compare the number of requests with one before looking at the entry. For the exception "Hodnota!" the test then expects an error with the caption "ZEVRAModel" and the unchanged text "Hodnota!". I also run an empty callable first and expect no request, since the header says that an exception is what brings up the box.

For the number field the expectations stay as they stand. The value 4446.5 still has to show as "4 446.500" with the edit text "4446.5", and 2.345 with one decimal still shows "2.3". The road field keeps its later switch to three decimals in the same function, because changing the decimals of an existing field is part of what it checks. For the field without SetRange I add a check that HasRange is false, which states the precondition that its comment only describes.

In the choice dialog, the keyboard loop becomes two rows. Enter must close the dialog with Choice() at 0 and Esc must close it with -1, and each row first checks that the dialog opened with the first line focused. If Enter breaks, the Esc row still runs, which the loop does not allow. The Cancel button and the close box remain together, since both express the rule that dismissing the dialog gives -1. That function needs its own list of lines, so I repeat the short declaration instead of introducing shared state.

What has to hold afterwards is that each scenario runs without anything left by a neighbour. The new functions construct their widgets and dialog scope locally, and the only shared setting they rely on is probably the thousands separator, which the grouped text "4 446.500" needs and which should be set once for the whole test case. The new boundary expectations follow from the ranges that the headers state, so the program itself needs no change.

@@ -175,16 +175,24 @@
         QCOMPARE(errors[0].Kind, TMessageKind::Error);
         QCOMPARE(errors[0].Caption, QStringLiteral("ZEVRAModel"));
         QCOMPARE(errors[0].Text, QStringLiteral("Soubor nelze otevřít."));
-
-        // RunGuarded runs the callable at once and reports a standard exception the same way; the
-        // text already ends in '!', so no stop is added.
+    }
+
+    // RunGuarded runs the callable at once and reports a standard exception in the application's
+    // error box; the text already ends in '!', so no stop is added.
+    void runGuardedShowsErrorBox() {
+        test::TScriptedDialogsScope dialogs;
+        RunGuarded([] {});
+        QVERIFY(dialogs->Requests.empty());  // nothing thrown, nothing shown
         bool ranBefore = false;
         RunGuarded([&] {
             ranBefore = true;
             throw std::runtime_error("Hodnota!");
         });
         QVERIFY(ranBefore);
-        QCOMPARE(dialogs->Requests.back().Text, QStringLiteral("Hodnota!"));
+        QCOMPARE(dialogs->Requests.size(), std::size_t(1));
+        QCOMPARE(dialogs->Requests[0].Kind, TMessageKind::Error);
+        QCOMPARE(dialogs->Requests[0].Caption, QStringLiteral("ZEVRAModel"));
+        QCOMPARE(dialogs->Requests[0].Text, QStringLiteral("Hodnota!"));
     }
 
     // Both controls are disabled, but only the line edit gets a new Base colour: ButtonFaceColor
@@ -203,7 +211,10 @@
         SetControlEnabled(&edit, true, QColor(1, 2, 3));
         QVERIFY(edit.isEnabled());
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(1, 2, 3));
-        // The same version text appears in the wizard's window title.
+    }
+
+    // The same version text appears in the wizard's window title.
+    void versionTextHasFourParts() {
         QCOMPARE(VersionText(), QStringLiteral("1.0.0.0"));
     }
 
@@ -222,19 +233,23 @@
         field.SetValue(12345678);  // kept, and shown as an error
         QCOMPARE(field.Value(), 12345678.0);
         QCOMPARE(field.InputError(), QStringLiteral("Zadejte hodnotu od 0 do 9 999 999."));
-
+    }
+
+    // With three decimals the format pads 4446.5 to "4 446.500", while EditText drops the
+    // trailing zeros.
+    void numberFieldPadsToItsFormat() {
         TNumberEdit area;
-        // With three decimals the format pads 4446.5 to "4 446.500", while EditText drops the
-        // trailing zeros.
         area.SetDisplayFormat(QStringLiteral(",0.000"));
         area.SetDecimals(3);
         area.SetRange(0, 99999.999);
         area.SetValue(4446.5);
         QCOMPARE(area.text(), QStringLiteral("4 446.500"));
         QCOMPARE(area.EditText(), QStringLiteral("4446.5"));
-
-        // Shown to the field's decimals, more when the format has fewer;
-        // the value set is kept exactly while its text is not edited.
+    }
+
+    // Shown to the field's decimals, more when the format has fewer;
+    // the value set is kept exactly while its text is not edited.
+    void numberFieldKeepsTheExactValue() {
         TNumberEdit road;
         road.SetDisplayFormat(QStringLiteral(",0.0"));
         road.SetDecimals(1);
@@ -252,10 +267,13 @@
         QCOMPARE(road.text(), QStringLiteral("2.345"));
         road.SetValue(1.5);
         QCOMPARE(road.text(), QStringLiteral("1.5"));
-
-        // Without SetRange a negative seven-digit value is accepted, and the format "0" prints no
-        // group separator.
+    }
+
+    // Without SetRange a negative seven-digit value is accepted, and the format "0" prints no
+    // group separator.
+    void numberFieldWithoutRange() {
         TNumberEdit code;  // no range: any value, plain format
+        QVERIFY(!code.HasRange());
         code.SetDisplayFormat(QStringLiteral("0"));
         code.SetValue(-1234567);
         QCOMPARE(code.text(), QStringLiteral("-1234567"));
@@ -370,15 +388,56 @@
         }
     }
 
+    // SetColumns keeps the count between 1 and 16: the bounds themselves are taken as they are, and
+    // a count outside them becomes the nearer bound.
+    void radioGroupColumnsRange_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lower bound") << 1 << 1;
+        QTest::newRow("inside the range") << 2 << 2;
+        QTest::newRow("upper bound") << 16 << 16;
+        QTest::newRow("just above the upper bound") << 17 << 16;
+        QTest::newRow("far above the upper bound") << 20 << 16;
+    }
+    void radioGroupColumnsRange() {
+        QFETCH(int, columns);
+        QFETCH(int, expected);
+        TVUNORadioGroup group;
+        // A new group has one column; from 5 every row has to change the count.
+        group.SetColumns(5);
+        group.SetColumns(columns);
+        QCOMPARE(group.Columns(), expected);
+    }
+
+    // SetItemIndex keeps the index between -1 (nothing chosen) and the last item, checks that
+    // item's button alone and emits no Clicked.
+    void radioGroupIndexRange_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("far below none") << -7 << -1;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("first item") << 0 << 0;
+        QTest::newRow("last item") << 2 << 2;
+        QTest::newRow("just past the last item") << 3 << 2;
+    }
+    void radioGroupIndexRange() {
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        TVUNORadioGroup group;
+        group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        group.SetItemIndex(1);  // the button that every row has to uncheck
+        QSignalSpy clicks(&group, &TVUNORadioGroup::Clicked);
+        group.SetItemIndex(index);
+        QCOMPARE(group.ItemIndex(), expected);
+        for (int i = 0; i < group.ButtonCount(); ++i) QCOMPARE(group.Button(i)->isChecked(), i == expected);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The buttons and the index follow the items when these are replaced.
     void radioGroupRules() {
         TVUNORadioGroup group;
-        group.resize(200, 100);
-        // SetColumns keeps the count between 1 and 16: 0 becomes 1 and 20 becomes 16.
-        group.SetColumns(0);
-        QCOMPARE(group.Columns(), 1);
-        group.SetColumns(20);
-        QCOMPARE(group.Columns(), 16);
-        group.SetColumns(2);
         group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QCOMPARE(group.ButtonCount(), 3);
         // New items start with no button checked.
@@ -400,8 +459,13 @@
         group.SetItemIndex(-7);
         QCOMPARE(group.ItemIndex(), -1);
         QVERIFY(!group.Button(0)->isChecked() && !group.Button(1)->isChecked());
-
-        // Layout: two columns of 200 - 10 split, rows below the caption.
+    }
+
+    // Layout: two columns of 200 - 10 split, rows below the caption.
+    void radioGroupLayout() {
+        TVUNORadioGroup group;
+        group.resize(200, 100);
+        group.SetColumns(2);
         group.SetItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
         // Worked example with h = 16: freeHeight = 100 - 16 - 5 = 79, (79 % 2) / 2 = 0, so top =
         // 17; each of the two rows is 79 / 2 = 39 high and each column (200 - 10) / 2 = 95 wide
@@ -411,15 +475,26 @@
         const int top = h + 1 + (freeHeight % 2) / 2;
         QCOMPARE(group.Button(0)->geometry(), QRect(8, top, 95, freeHeight / 2));
         QCOMPARE(group.Button(3)->geometry(), QRect(8 + 95, top + freeHeight / 2, 95, freeHeight / 2));
-
-        // SetItemsFont changes only the buttons' font; the group keeps its own font for the
-        // caption.
+    }
+
+    // SetItemsFont changes only the buttons' font; the group keeps its own font for the
+    // caption.
+    void radioGroupItemsFont() {
+        TVUNORadioGroup group;
+        group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QFont big = group.font();
         big.setPointSize(big.pointSize() + 6);
         group.SetItemsFont(big);
         QCOMPARE(group.Button(2)->font(), big);
         QVERIFY(group.font() != big);
-
+    }
+
+    void radioGroupClick() {
+        TVUNORadioGroup group;
+        group.resize(200, 100);
+        group.SetColumns(2);
+        group.SetItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+        QSignalSpy clicks(&group, &TVUNORadioGroup::Clicked);
         group.show();
         // A mouse click is the one step here that emits Clicked; it lands 6 px from the button's
         // left edge at half its height.
@@ -442,7 +517,10 @@
         QCOMPARE(chosen.height(), 17 * 2 + 24 + 29);
         QCOMPARE(chosen.width(), TfrmVyber::DesignClientWidth);  // narrow lines keep the design width
         QCOMPARE(chosen.rgVyber->title(), QStringLiteral("Výběr obce"));
-
+    }
+
+    // Under a question and with no line chosen yet, the dialog waits for a click.
+    void choiceDialogStartsWithoutChoice() {
         TfrmVyber none;
         // Forty 'W's are wider than the design width, so the dialog becomes the text's advance
         // plus 30 wide.
@@ -472,21 +550,34 @@
         ok.rgVyber->Button(2)->click();
         ok.btOk->click();
         QCOMPARE(ok.Choice(), 2);
-
-        // The keyboard: it opens on the first line, focused; Enter chooses,
-        // Esc cancels.
-        for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Escape, -1}}) {
-            TfrmVyber keyed;
-            keyed.Prepare(QStringLiteral("x"), QString(), lines, 0);
-            keyed.open();
-            QVERIFY(QTest::qWaitForWindowActive(&keyed));
-            // The first line must hold focus when the dialog opens, so the key reaches it.
-            QCOMPARE(QApplication::focusWidget(), keyed.rgVyber->Button(0));
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY(!keyed.isVisible());
-            QCOMPARE(keyed.Choice(), expected);
-        }
-
+    }
+
+    // The keyboard: it opens on the first line, focused; Enter chooses,
+    // Esc cancels.
+    void choiceDialogKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter") << Qt::Key_Return << 0;
+        QTest::newRow("Esc") << Qt::Key_Escape << -1;
+    }
+    void choiceDialogKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        const QStringList lines{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        TfrmVyber keyed;
+        keyed.Prepare(QStringLiteral("x"), QString(), lines, 0);
+        keyed.open();
+        QVERIFY(QTest::qWaitForWindowActive(&keyed));
+        // The first line must hold focus when the dialog opens, so the key reaches it.
+        QCOMPARE(QApplication::focusWidget(), keyed.rgVyber->Button(0));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(!keyed.isVisible());
+        QCOMPARE(keyed.Choice(), expected);
+    }
+
+    // The Cancel button and the close box give no choice, whatever line is checked.
+    void choiceDialogDismissed() {
+        const QStringList lines{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         TfrmVyber cancelled;
         cancelled.Prepare(QStringLiteral("x"), QString(), lines, 1);
         cancelled.open();
